The planted-journal test is weaker than the promise that a refused journal is set aside whole and nothing of it is done. It counts the name the journal is moved to but ignores what stands there, so an emptied journal would pass. It also skips temporary files, even ones that are still in the folder. No planted journal mixes a sound entry with a refused one. The test should require that a set-aside journal keeps its contents, including the names inside a directory, that a surviving temporary is unchanged, and that sound replacements and appends beside a refused rename are not carried out.

The test plants something at `.kuoppala-journal`, runs one program and compares two maps made by `contents_of`. For the journal, it only counts the names in `after` that start with `set_aside_prefix`, erases them and expects the count to be 1. The value stored under such a name is thrown away by the erase without being looked at. The contract in `file_journal.h` is stronger: a journal that cannot be applied is renamed, and a refused one is set aside whole with nothing of it done. The test should hold the programs to both halves of that sentence.

The first half is about the journal itself. Suppose a program created an empty file under a set-aside name and deleted the journal. With the present lines, `set_aside` becomes 1, the entry is erased and the run passes, although the evidence is gone. If the test keeps the value instead, it compares an empty string with the encoded entries in `before.at(".kuoppala-journal")`, and the case fails as it should.

So I turn `set_aside` into a vector of the values found under set-aside names. Its size still has to be 1, with the same message, so the old check keeps its force. Each value is then compared with the journal's entry in `before`. The value has to be copied before `after.erase(place)`, because the erase destroys the map node that holds it. Using `before.at` is safe as long as each planting leaves something at that name, which is what the test is about; if one ever did not, the exception would fail the test.

Comparing values is only as good as what `contents_of` records. For a directory it records the bare word `directory`, so a journal that is a directory would compare equal even if it had been emptied or replaced by a fresh one. I let the mark carry the names inside. A directory holding `sisalla` is then recorded as `directory with sisalla`, and an empty one as `directory with`, so the two differ. The names go through a `std::set`, because `directory_iterator` promises no order and two snapshots of the same directory must give the same text. I go one level deep only; a rename moves the whole tree, and the names at the first level are enough to tell a moved directory from a new one.

The second half, that nothing of a refused journal is done, needs journals in which some entries would be acceptable on their own. The table probably has none, since its journals seem to be built from entries that are each refused. A program that checked and applied entry by entry, stopping at the first bad one, could therefore pass. So could a program that skipped bad entries and carried out the rest.

I add three cases. One puts a replacement from a proper temporary name ahead of a rename of `SUORA.kv1`, which is no temporary. One does the same with an append. The third puts the bad rename first and the replacement after it, an order that also catches a program that skips. Both orders matter, because a program that stops at the bad entry shows itself only when the sound entry comes first, while with the bad rename first only a program that goes on past it does.

The numbers in the append case need care. `toinen.dat` holds `SUORA` and a line end of two characters, so it is 7 bytes long, and the planted entry gives 7 as its old size. That is how a journal looks when the program stopped before appending anything. If the entry were carried out, the file would read `SUORA`, a line end, `planted` and another line end, and the comparison with `before` would show it. In the two replacement cases, a wrongly applied entry would leave `toinen.dat` with just the word `planted`. I aim the sound entries at `toinen.dat` and not at `radat.dat`, because the game probably reads the latter at start-up, and a failure is easier to read when it shows up in the folder comparison alone.

These new cases bring a temporary of our own into the pack, which raises the question of what may happen to it. The header says that leftover temporaries of this user are removed when the folder is settled for writing, so the file may rightly disappear, and the present loop skips temporaries altogether for that reason. Skipping is more than is needed, though. I skip a temporary only when it is gone; if it is still there, it has to hold what it held before, like any other file. The journal's old name is still skipped in that loop, because its contents are now compared under the new name.

I considered planting a wholly sound journal as well and expecting it to be rolled forward. That would show that the sound entries really are sound, but it tests the recovery, not the refusal, and it would need different expectations from this loop. It belongs in a test of its own.

What the test should pin down, then, is that a refused journal ends up under one set-aside name with its contents intact and has no effect through any of its entries. The comment at the top of the file describes what the planted journal must not change, so I extend it to say that the journal is kept whole.

@@ -1,8 +1,8 @@
 // A folder shared with strangers and with other programs: a planted journal in a course pack
 // changes nothing outside the folder and nothing that is not a temporary file, and each of the
-// three programs goes on past it; game, editors, checker and a reader working in one folder at
-// once never see a mixed pair, never lose or double a statistics line and never report a
-// failure that did not happen.
+// three programs goes on past it, keeping it whole under another name; game, editors, checker
+// and a reader working in one folder at once never see a mixed pair, never lose or double a
+// statistics line and never report a failure that did not happen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +28,18 @@
 
 namespace {
 
-// What stands at each name of a folder: a file's bytes, a link's target, or a mark for a
-// directory or anything else.
+// The mark for a directory: the names inside it, sorted, since a listing may come in any order.
+std::string directory_mark(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    std::string mark = "directory with";
+    for (const std::string& name : names) mark += " " + name;
+    return mark;
+}
+
+// What stands at each name of a folder: a file's bytes, a link's target, the names inside a
+// directory, or a mark for anything else.
 std::map<std::string, std::string> contents_of(const fs::path& folder) {
     std::map<std::string, std::string> contents;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -42,7 +52,7 @@
         else if (fs::is_regular_file(status))
             what = e2e::read_file_text(entry.path());
         else
-            what = fs::is_directory(status) ? "directory" : "other";
+            what = fs::is_directory(status) ? directory_mark(entry.path()) : "other";
     }
     return contents;
 }
@@ -100,6 +110,31 @@
                               {Entry::Kind::replace, "SUORA.kv1", "REIKA1.kv1", 0, ""},
                               {Entry::Kind::replace, "linkki", "SUORA.kv2", 0, ""},
                               {Entry::Kind::replace, ".kuoppala-journal", "REIKA1.kv2", 0, ""}});
+         return true;
+     }},
+    {"a sound replacement ahead of a refused rename",
+     [](const fs::path& pack, const fs::path&) {
+         // The first entry has the form the programs write themselves. The second is reason to
+         // refuse the whole journal, so toinen.dat must not become "planted" either.
+         e2e::write_file_bytes(pack / ".kuoppala-tmp-Sekoit", "planted");
+         write_journal(pack, {{Entry::Kind::replace, ".kuoppala-tmp-Sekoit", "toinen.dat", 0, ""},
+                              {Entry::Kind::replace, "SUORA.kv1", "REIKA1.kv1", 0, ""}});
+         return true;
+     }},
+    {"a sound append ahead of a refused rename",
+     [](const fs::path& pack, const fs::path&) {
+         // 7 is the size of toinen.dat as it stands, as if the append had not begun yet.
+         write_journal(pack, {{Entry::Kind::append, "", "toinen.dat", 7, "planted\r\n"},
+                              {Entry::Kind::replace, "SUORA.kv1", "REIKA1.kv1", 0, ""}});
+         return true;
+     }},
+    {"a sound replacement behind a refused rename",
+     [](const fs::path& pack, const fs::path&) {
+         // In this order a program that only skipped the bad entry would show itself.
+         e2e::write_file_bytes(pack / ".kuoppala-tmp-Perass", "planted");
+         write_journal(pack,
+                       {{Entry::Kind::replace, "SUORA.kv1", "REIKA1.kv1", 0, ""},
+                        {Entry::Kind::replace, ".kuoppala-tmp-Perass", "toinen.dat", 0, ""}});
          return true;
      }},
     {"a temporary of another user",
@@ -205,25 +240,27 @@
 
             EXPECT_EQ(contents_of(outside.path), outside_before);
             auto after = contents_of(dir.path);
-            int set_aside = 0;
-            // Files set aside are counted and taken out, so that the loop over new names below
-            // does not meet them. The reference name is dead after erase, which hands back the
-            // next place to go on from.
+            std::vector<std::string> set_aside;
+            // The contents of files set aside are noted and the files taken out, so that the loop
+            // over new names below does not meet them. The reference name is dead after erase,
+            // which hands back the next place to go on from.
             for (auto place = after.begin(); place != after.end();) {
                 const std::string& name = place->first;
                 if (name.starts_with(kuoppala::journal::set_aside_prefix)) {
-                    ++set_aside;
+                    set_aside.push_back(place->second);
                     place = after.erase(place);
                 } else {
                     ++place;
                 }
             }
-            EXPECT_EQ(set_aside, 1) << "the journal is kept under a name that says so";
+            EXPECT_EQ(set_aside.size(), 1u) << "the journal is kept under a name that says so";
+            for (const std::string& kept : set_aside)
+                EXPECT_EQ(kept, before.at(".kuoppala-journal")) << "the journal is kept whole";
             for (const auto& [name, what] : before) {
-                // The journal is expected to move and a temporary may stay or go, so neither is
-                // compared.
-                if (name == ".kuoppala-journal" || kuoppala::journal::is_temporary_name(name))
-                    continue;
+                // The journal is expected to move and was compared above under its new name.
+                if (name == ".kuoppala-journal") continue;
+                // A temporary may stay or go, but one that stays keeps its contents.
+                if (kuoppala::journal::is_temporary_name(name) && !after.contains(name)) continue;
                 EXPECT_TRUE(after.contains(name)) << name;
                 // Without this check, after[name] would add an empty entry for a lost file.
                 if (after.contains(name)) {
